The page has no way to hold the intro still. If the tab goes into the background, or a viewer wants to stop for a moment, the module's clock keeps running. The intro then comes back behind its deadlines and races through the frames it missed.

Let the page's script call `pause` and `resume` on the module. While paused, the picture should stand still. After `resume`, the intro should carry on from where it stopped at its normal pace, with no burst of late frames. A page that never pauses should see the timing it has today.

The module's only notion of time is `web_now_ms`, converted by `to_ns`. `frontend_now_ns` returns that value directly, and `sleep_until_ns` passes a deadline straight back to the page. The machine takes its epoch from `frontend_now_ns` in a real-time run and computes absolute deadlines, so any time the page spends elsewhere counts as time the intro should have been playing. The page can withhold its next call to `run`, but the clock moves on regardless.

Take a frame deadline at 5,000 ms and a page that lets the module go on only at 15,000 ms. Under the present lines the clock then reads 15,000 ms. At about 70 frames a second, the machine is some 700 frames late. Its deadlines have passed, so it probably runs those frames back to back, with only the `MAX_BUSY_NS` check to give the page a turn. The viewer sees a rush where a standstill was wanted.

The remedy is for the module to keep a clock that leaves out paused time. I add `held_ns`, the difference between the page's clock and the module's, and a small `now_ns` that subtracts it. A deadline `t` is on the module's clock, so the sleep asks the page for `t + held_ns`. When a pause ends, I set `held_ns` to the page's current time minus `t`, which makes the module's clock read `t`, exactly as if the sleep had ended on time. In the example `held_ns` becomes 10,000 ms, the clock reads 5,000 ms, and a next deadline of about 5,014.27 ms is slept for until about 15,014.27 ms on the page's clock.

The script could instead shift the times it hands out, but it would have to correct both `now` and `sleep_until` consistently and know which deadline was pending. The module already has that deadline in `sleep_until_ns`, so the bookkeeping is simpler there. Adding up the spans between `pause` and `resume` is another option, but it misses the delay between `resume` and the moment the module wakes, as well as a timer that the browser fires late in a background tab. Measuring against `t` absorbs both.

The script can only call in while the module is suspended, and that happens in `web_sleep_until_ms`. Both the frame sleep and the responsiveness yield in `frontend_frame` go through `sleep_until_ns`, so holding there catches a pause at either. While paused, the function sleeps in steps of `PAUSE_POLL_MS`. These are ordinary suspensions, so the page keeps calling `run` as it already must. No frame is presented meanwhile, so the canvas keeps its last picture.

One flag is not enough. Suppose `pause` and `resume` both arrive during a single sleep whose timer is delayed from 5,000 ms to 5,900 ms. On waking, `paused` is already false, and testing it alone would leave the intro 900 ms behind, about 63 frames. So `pause_asked` stays set until the sleep has dealt with it, and the clock is put back to 5,000 ms in that case too. If a timer fires a hair early while `held_ns` is 0, the unsigned subtraction wraps, but the later additions and subtractions wrap back the same way, so the times remain right.

`last_yield_ns` has to move to the same clock. If it stayed on the page's time, then after the 10-second pause `now` would be near 5,000 ms while `last_yield_ns` stood near 15,000 ms, and the busy check would not fire for about ten seconds. The comparison in `frontend_frame` and the initial value in `web_start` therefore use `now_ns` as well. Starting while paused also works, because the round holds at its first sleep.

Without a pause, `held_ns` stays 0, so the times read and the deadlines requested are the same as now. A test with a fake page clock should pin that down. It should also check that the frame count stands still while paused, that the first deadline after `resume` is one frame on rather than in the past, and that a pause and resume within one delayed sleep leave no backlog.

@@ -35,6 +35,14 @@
 bool font_loaded = false;
 std::uint32_t pixels[vga::MAX_RENDER_PIXELS];
 std::uint64_t last_yield_ns = 0;
+
+// How often a paused module wakes to see whether it may go on.
+constexpr double PAUSE_POLL_MS = 15;
+
+bool paused = false;        // the page wants the intro held
+bool pause_asked = false;   // a pause began that no sleep has dealt with yet
+std::uint64_t held_ns = 0;  // how far pauses have set the module's clock behind the page's
+
 std::uint64_t key_window_hash = 0;
 bool key_window_taken = false;
 
@@ -49,9 +57,21 @@
   return ms <= 0 ? 0 : static_cast<std::uint64_t>(ms * 1e6);
 }
 
+// The module's clock: the page's, less the time spent paused.
+std::uint64_t now_ns() {
+  return to_ns(web_now_ms()) - held_ns;
+}
+
+// Sleeps until t on the module's clock, and through any pause. After a pause
+// the clock reads t, however late the page's timer fired, so no frame is late.
 void sleep_until_ns(std::uint64_t t) {
-  web_sleep_until_ms(static_cast<double>(t) / 1e6);
-  last_yield_ns = to_ns(web_now_ms());
+  web_sleep_until_ms(static_cast<double>(t + held_ns) / 1e6);
+  if (pause_asked) {
+    while (paused) web_sleep_until_ms(web_now_ms() + PAUSE_POLL_MS);
+    held_ns = to_ns(web_now_ms()) - t;
+    pause_asked = false;
+  }
+  last_yield_ns = now_ns();
 }
 
 }  // namespace
@@ -68,12 +88,12 @@
     pixels[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
   }
   web_present(pixels, width, height);
-  const std::uint64_t now = to_ns(web_now_ms());
+  const std::uint64_t now = now_ns();
   if (now > last_yield_ns + MAX_BUSY_NS) sleep_until_ns(now);
 }
 
 std::uint64_t frontend_now_ns() {
-  return to_ns(web_now_ms());
+  return now_ns();
 }
 
 void frontend_sleep_until_ns(std::uint64_t t) {
@@ -103,7 +123,7 @@
   config.clock = static_cast<std::uint32_t>(clock);
   config.press_after = press_after < 0 ? -1 : static_cast<std::int64_t>(press_after);
   key_window_taken = false;
-  last_yield_ns = to_ns(web_now_ms());
+  last_yield_ns = now_ns();
   vga::machine_start(vga::machine, config);
 }
 
@@ -154,6 +174,16 @@
                             static_cast<std::uint8_t>(scan));
 }
 
+// Holds the intro at its current or next sleep, its clock standing still, until
+// resume. The page goes on calling run as at any sleep.
+WEB_EXPORT("pause") void web_pause() {
+  paused = true;
+  pause_asked = true;
+}
+WEB_EXPORT("resume") void web_resume() {
+  paused = false;
+}
+
 // The code page 437 byte that shows code point cp, or -1.
 WEB_EXPORT("cp437") int web_cp437(int cp) {
   for (int c = 1; c < 256; ++c) {
